The comparison of OziExplorer MAP files with GDAL covers less than the file's header comment suggests. The image size is compared for the geographic map but skipped for the UTM one. Conversions are compared only from positions to pixels, so a wrong pixel-to-position result would go unnoticed. Both geographic corners and positions lie north and east. Please compare the size for every map, check the way back from pixels to positions as well, and include a south-west geographic map and a UTM map whose points fit without error. The existing pixel checks must stay as strict as they are.

The header comment says that the Latitude/Longitude and UTM Grid files give GDAL the same image size, and that positions convert to the same pixels within 1e-6 px. The second statement is checked for both maps. The first is not, because the two `EXPECT_EQ` calls on `Ancho()` and `Alto()` sit under `if (!c.utm)`.

The cause of that condition is the test's own image. `o.bmp` is written once, before the loop, as `Bmp(400, 300)`, while the UTM case states 100 and 80. For the UTM map `gdalinfo` therefore reports the 400 x 300 of the bitmap, and our side reports the 100 x 80 of the IWH line. An unconditional comparison would fail today for a reason that has nothing to do with the reader.

The simplest cure is to write `o.bmp` inside the loop as `Bmp(c.w, c.h)`, next to `f.map`. For the UTM maps GDAL then reports 100 x 80, which is what the IWH line gives us, and the condition can go. Changing the UTM case to 400 x 300 instead would also make the sizes agree, but its calibration points run from 0 to 100 and from 0 to 80, so the stated size would no longer describe the same map.

The larger gap is the direction of the conversion. The only `gdaltransform` call uses `-i`, and the only conversion compared with it is `Coords_a_Pixel`. `TMapa` also declares `Pixel_a_Coords`, and the calibration keeps `Matriz_Pixel_a_Coords` as a separate matrix, documented as the inverse of the other. A mistake in that matrix, or in the sign of y on the way back, would leave this test green.

The obvious extension is to run `gdaltransform` without `-i` and compare, but that is only right for some maps. When GDAL works from control points, it fits each direction by its own least squares. Over points that do not lie exactly on an affine map, the two fits are not inverses of each other. Our pixel-to-position matrix is the inverse of the position-to-pixel one, so the two programs may differ legitimately there.

The present UTM points are of that kind. From the first three corners, an affine map would put pixel (100, 80) at 481030, 5099150, while the case states 481020, 5099160. So each case gets a flag, `exacto`, that tells whether its points lie on one affine map. Where they do, the positions are compared with GDAL's own way back. Where they do not, our conversion has to return the positions that the pixels came from.

That second check is still a useful one. The pixels fed in are GDAL's, which already agree with ours within 1e-6 px. At about 10 m per pixel this is about 1e-5 m, so returning to the input position within 1e-4 m tests the inverse without asking GDAL for a different fit.

The noisy UTM case alone would leave no UTM comparison with GDAL's way back, so I add a UTM map whose five points are exact. Its easting is 480000 + 10 x + 0.5 y and its northing is 5100000 - 0.5 x - 10 y, with x and y in pixels. Pixel (100, 80) is then 481040, 5099150, and the centre pixel (50, 40) is 480520, 5099575. The small cross terms make an exchanged or dropped matrix element visible.

The geographic points are all at positive longitudes and latitudes, so a lost sign could not show. The new map runs from -70.6 to -70.2 and from -33.25 to -33.5 over the same 400 x 300 pixels. The function that writes the MAP text probably states the hemisphere by letter already, and I expect both readers to turn that letter into the sign. That deserves a check when the test first runs.

One position shows the difference. On the first geographic map, (6.13, 49.9) falls at pixel (130, 120), and today the test stops once that pixel agrees. With the new loop, pixel (130, 120) goes back through `Pixel_a_Coords` and must give 6.13 and 49.9 again. On the south-west map, (-70.47, -33.35) also falls at pixel (130, 120), and the way back must give both negative values. The two positions outside those images, (5.5, 50.5) and (-71.1, -32.9), go to negative pixels and return in the same way.

For the tolerance on the way back I take 1e-8 degrees and 1e-4 m, because the unit differs by map kind. The geographic maps have 0.001 degrees per pixel in longitude and slightly less in latitude, and the UTM maps about 10 m per pixel, so both figures are about 1e-5 px. This leaves room for the 1e-6 px that the first comparison allows and for the ten decimals in which the points are sent to the tool.

UTM needs one more step, because the `Pixel_a_Coords` overload that fills a `TPuntoCoord` answers in degrees. Turning that answer into UTM with `A_UTM` probably loses a fraction of a millimetre, which is too much for a 1e-4 m check. I therefore compare the public conversion with the matrix within 1e-3 m, and the matrix result with the expected position within 1e-4 m. The matrix works on (x, -y), so the pixel's y changes sign before the product.

Running the tool in two directions would duplicate the formatting of input, the command and the parsing of output, so these move into one helper, `Transforma`. A line that does not parse still fails the test with the line in the message, and the number of points returned is still asserted before any indexing. The two extra positions of each case move into the case table, since a choice on `c.utm` can no longer serve two different geographic maps.

The pixel comparison keeps its limit of 1e-6 and its order, and the test keeps its name, so any filter that selects it goes on working. What the test should pin down afterwards is the size of all four maps, both directions of the conversion, the signs south and west, and the fact that our way back undoes our own fit when the points are noisy. The header comment has to state the return comparison and its two forms.

@@ -1,7 +1,8 @@
 // OziExplorer MAP files against GDAL's MAP driver: the files this test writes (Latitude/Longitude
 // and UTM Grid) give GDAL the same image size, and our positions-to-pixel conversion equals
-// `gdaltransform -i -order 1` of the same file within 1e-6 px. GDAL runs with GDAL_PAM_ENABLED=NO
-// in the private folder.
+// `gdaltransform -i -order 1` of the same file within 1e-6 px. The conversion back equals
+// `gdaltransform -order 1` within about 1e-5 px where the points lie on one affine map, and undoes
+// the fit where they do not. GDAL runs with GDAL_PAM_ENABLED=NO in the private folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,57 +69,77 @@
     return t + b;
 }
 
+// What gdaltransform makes of the points with the f.map of the folder: positions to pixels, or
+// pixels to positions.
+std::vector<vector2D> Transforma(const std::string& carpeta, bool a_pixel, const std::vector<vector2D>& puntos)
+{
+    std::string texto;
+    char b[100];
+    for (const vector2D& v : puntos) {
+        std::snprintf(b, sizeof b, "%.10f %.10f\n", v.x, v.y);
+        texto += b;
+    }
+    const std::string orden = std::string("gdaltransform ") + (a_pixel ? "-i " : "") + "-order 1 -output_xy f.map";
+    std::vector<vector2D> res;
+    for (const std::string& l : RunTool("cd " + carpeta + " && GDAL_PAM_ENABLED=NO " + orden, texto)) {
+        vector2D v;
+        EXPECT_EQ(std::sscanf(l.c_str(), "%lf %lf", &v.x, &v.y), 2) << l;
+        res.push_back(v);
+    }
+    return res;
+}
+
 TEST_F(MapaOziGdal, SizeAndPixelsAgreeWithGdal)
 {
     if (!ToolExists("gdaltransform")) FAIL() << "gdaltransform not found: install the Debian package gdal-bin";
     struct Caso {
         const char* nombre;
         bool utm;
+        bool exacto;  // the points lie on one affine map
         std::vector<Punto> puntos;
+        std::vector<vector2D> otros;  // more positions: one inside the image, one outside
         int w, h;
     } casos[] = {
         // Geographic maps fit independent scales: the points lie on one such map.
-        {"Latitude/Longitude", false, {{0, 0, 6.0, 50.0}, {400, 0, 6.4, 50.0}, {0, 300, 6.0, 49.75}, {400, 300, 6.4, 49.75}},
-         400, 300},
+        {"Latitude/Longitude", false, true,
+         {{0, 0, 6.0, 50.0}, {400, 0, 6.4, 50.0}, {0, 300, 6.0, 49.75}, {400, 300, 6.4, 49.75}},
+         {{6.13, 49.9}, {5.5, 50.5}}, 400, 300},
+        // The same with southern latitudes and western longitudes.
+        {"Latitude/Longitude, south-west", false, true,
+         {{0, 0, -70.6, -33.25}, {400, 0, -70.2, -33.25}, {0, 300, -70.6, -33.5}, {400, 300, -70.2, -33.5}},
+         {{-70.47, -33.35}, {-71.1, -32.9}}, 400, 300},
         // UTM maps fit a full affine map, by least squares over noisy points.
-        {"UTM Grid", true,
+        {"UTM Grid, noisy", true, false,
          {{0, 0, 480000, 5100000}, {100, 0, 481000, 5099950}, {0, 80, 480030, 5099200}, {100, 80, 481020, 5099160},
           {50, 40, 480530, 5099570}},
-         100, 80},
+         {{480400, 5099700}, {481500, 5098000}}, 100, 80},
+        // Easting 480000 + 10 x + 0.5 y, northing 5100000 - 0.5 x - 10 y.
+        {"UTM Grid, exact", true, true,
+         {{0, 0, 480000, 5100000}, {100, 0, 481000, 5099950}, {0, 80, 480040, 5099200}, {100, 80, 481040, 5099150},
+          {50, 40, 480520, 5099575}},
+         {{480400, 5099700}, {481500, 5098000}}, 100, 80},
     };
-    Escribe("o.bmp", Bmp(400, 300));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        Escribe("o.bmp", Bmp(c.w, c.h));
         Escribe("f.map", Mapa_Ozi(c.utm, c.puntos, c.w, c.h));
         TMapa m(nullptr);
         DString e;
         ASSERT_TRUE(m.Lee(Nombre("f.map"), e, nullptr)) << e.c_str();
-        // The size GDAL reports (its image is o.bmp; ours is the IWH line, which matches it
-        // for the geographic map).
+        // The size GDAL reports is that of o.bmp; ours is the IWH line.
         const std::vector<std::string> info = RunTool("cd " + carpeta + " && GDAL_PAM_ENABLED=NO gdalinfo f.map", "");
         int w = -1, h = -1;
         for (const std::string& l : info)
             if (std::sscanf(l.c_str(), "Size is %d, %d", &w, &h) == 2) break;
-        if (!c.utm) {
-            EXPECT_EQ(m.Ancho(), w);
-            EXPECT_EQ(m.Alto(), h);
-        }
+        EXPECT_EQ(m.Ancho(), w);
+        EXPECT_EQ(m.Alto(), h);
         std::vector<vector2D> entrada;
         for (const Punto& p : c.puntos) entrada.emplace_back(p.x, p.y);
-        entrada.emplace_back(c.utm ? vector2D(480400, 5099700) : vector2D(6.13, 49.9));
-        entrada.emplace_back(c.utm ? vector2D(481500, 5098000) : vector2D(5.5, 50.5));
-        std::string texto;
-        char b[100];
-        for (const vector2D& v : entrada) {
-            std::snprintf(b, sizeof b, "%.10f %.10f\n", v.x, v.y);
-            texto += b;
-        }
-        const std::vector<std::string> salida =
-            RunTool("cd " + carpeta + " && GDAL_PAM_ENABLED=NO gdaltransform -i -order 1 -output_xy f.map", texto);
-        ASSERT_EQ(salida.size(), entrada.size());
+        for (const vector2D& v : c.otros) entrada.push_back(v);
+        const std::vector<vector2D> pixeles = Transforma(carpeta, true, entrada);
+        ASSERT_EQ(pixeles.size(), entrada.size());
         for (size_t i = 0; i < entrada.size(); ++i) {
-            double gx = 0, gy = 0;
-            ASSERT_EQ(std::sscanf(salida[i].c_str(), "%lf %lf", &gx, &gy), 2) << salida[i];
+            const double gx = pixeles[i].x, gy = pixeles[i].y;
             vector2D px;
             const TPuntoCoord pos = c.utm ? U("32T", entrada[i].x, entrada[i].y) : P(entrada[i].x, entrada[i].y);
             ASSERT_TRUE(m.Coords_a_Pixel(pos, px));
@@ -133,6 +154,28 @@
             EXPECT_NEAR(px.x, gx, 1e-6) << i;
             EXPECT_NEAR(px.y, gy, 1e-6) << i;
         }
+        // The way back, from GDAL's pixels. GDAL fits each direction by itself, so over noisy
+        // points its positions are another fit: ours must then give the positions we started from.
+        const std::vector<vector2D> vuelta = c.exacto ? Transforma(carpeta, false, pixeles) : entrada;
+        ASSERT_EQ(vuelta.size(), pixeles.size());
+        const double tol = c.utm ? 1e-4 : 1e-8;  // metres or degrees, about 1e-5 px
+        for (size_t i = 0; i < pixeles.size(); ++i) {
+            TPuntoCoord pos;
+            ASSERT_TRUE(m.Pixel_a_Coords(pixeles[i], pos)) << i;
+            vector2D v;
+            pos.A_XY(v);
+            if (c.utm) {
+                // The position is in degrees: it agrees with the matrix within a millimetre, and
+                // the matrix gives the easting and northing to compare.
+                TPuntoUTM u;
+                ASSERT_TRUE(pos.A_UTM(u)) << i;
+                v = m.Matriz_Pixel_a_Coords() * vector2D(pixeles[i].x, -pixeles[i].y);
+                EXPECT_NEAR(u.x, v.x, 1e-3) << i;
+                EXPECT_NEAR(u.y, v.y, 1e-3) << i;
+            }
+            EXPECT_NEAR(v.x, vuelta[i].x, tol) << i;
+            EXPECT_NEAR(v.y, vuelta[i].y, tol) << i;
+        }
     }
 }
 
